When a check in the sub-pixel text tests fails, the output says too little to act on. A mismatch between two renderings prints only the first few bytes of each buffer, a colour check prints only a count, and the edge check prints only a tally. A document that fails to load gives no reason, and a failure while rendering does not name the format and flags in use. Please make these failures say which pixels are wrong and what values they hold, and why a load failed. What passes and what fails must stay the same.

These tests compare whole renderings, and their checks are sound. The weak part is what a reader gets when one of them fails. Each check reduces a bitmap to a boolean, a count or a tally, and the failure message shows little beyond that reduced value. To find the wrong pixels, someone has to add printing by hand and run the test again.

The comparisons of two renderings are the clearest case. `EXPECT_EQ(RenderRgb(pdf, format, 0x12), lcd)` and `EXPECT_EQ(with, RenderRaw(...))` hand two vectors to GoogleTest, which prints the first 32 elements of a container and then an ellipsis. In a three-byte format, 32 bytes are not even eleven pixels of the top row. The page is filled with white first and the text starts well below the top edge, so both printed prefixes are probably all 255 even when the glyphs differ.

I therefore want a comparison that returns a `::testing::AssertionResult` and explains itself. `SamePixels` first compares the sizes, then walks both buffers, counts the differing bytes and remembers the first one. It succeeds exactly when the vectors are equal, including when both are empty, so `EXPECT_TRUE(SamePixels(a, b))` passes and fails on the same inputs as `EXPECT_EQ(a, b)`.

Take two BGR buffers of 120 by 40 pixels, which is 14400 bytes each, that differ only at byte 4000, where one holds 200 and the other 255. Today the message shows two identical runs of leading bytes. With `SamePixels`, byte 4000 falls in pixel 1333, which is column 13 of row 11. If the rest of that pixel is white, the message reads "1 of 14400 bytes differ, first in pixel (13, 11) = 255 200 255, expected (13, 11) = 255 255 255".

The helper has to know how many bytes a pixel takes, and it is used both on raw buffers and on the three-byte output of `RenderRgb`. I could pass the format or a stride to it, but then each call would carry one more number that can be wrong. The buffer size already gives the answer, because dividing it by `kWidth * kHeight` yields the bytes per pixel. This holds only while rows carry no padding. A width of 120 is a multiple of 4, so every row is already aligned, and a `static_assert` next to the helper records that assumption. The division comes after the check for no differences, so empty buffers never reach it with a zero divisor.

The colour checks have a similar problem. `EXPECT_EQ(Coloured(grey, 0), 0)` and `EXPECT_EQ(Coloured(rgb, 1), 0)` report how many pixels are tinted, but not where they are or how strong the tint is. `EXPECT_GT(Coloured(lcd, 48), 20)` fails the other way round, when there is too little colour, and then the question is how close the rendering came to a spread of 48.

Printing the first coloured pixel would help with the first two checks, but not with the third, where there may be no such pixel at all. The pixel with the widest channel spread answers all three, so `MostColoured` reports that one. If a pattern-filled glyph has a single tinted pixel 255 250 248 at column 30 of row 20, today's message says 1 where 0 is expected. The new text adds "widest channel spread 7 at (30, 20) = 255 250 248". That tells me at once whether I am looking at a rounding slip or at real sub-pixel output.

The edge check adds 1 or subtracts 1 per row and then requires a positive total. A result such as -3 does not tell which rows voted the wrong way. I collect the pixels where blue is not below red on the left edge, and those where red is not below blue on the right edge. These conditions are the exact negations of the two comparisons in the tally, so a tie is listed too, just as it already counts as -1. A left edge pixel of 180 190 200 at column 6 of row 14 appears as "(6, 14) = 180 190 200". I also count the rows that take part, because a total of 0 with no rows means that there was no dark ink, while a total of 0 with many rows means an even split.

In `RenderRaw`, a null document currently reports only that it is null. The engine's header declares `FPDF_GetLastError`, which is set only by a failed load, so the number it returns at that point belongs to this load. I stream it into the existing `EXPECT_NE`. GoogleTest evaluates streamed operands only when the check fails, so a passing run makes no extra call to the engine and never runs `MostColoured`.

The same function is called several times per test with different formats or flags, and its page and bitmap checks do not say which call failed. A `SCOPED_TRACE` at the top of `RenderRaw` with the format and the flags covers all three handle checks at once. The flags come out in decimal, so 0x1002 reads as 4098, which I accept for the sake of a plain `std::to_string`. In the last test only the colour check streams `format`, so an `Ink` failure there does not say which bitmap format it concerns. A `SCOPED_TRACE(format)` inside the loop, as the first test already has, covers both checks and replaces the streamed value.

I considered writing the failing bitmaps to image files instead. That would show everything, but it needs an encoder and a place to put the files, and a build machine may discard them. Coordinates and channel values in the log are enough to start from, and they need only the standard library and GoogleTest.

No new test cases are needed, since the helpers run as part of the existing ones. What matters is that every threshold stays as it is: spreads of 0, 48 and 1, the requirement of more than 20 coloured pixels, and the positive edge totals. The one thing worth trying by hand is a deliberate failure of each kind, for example by comparing a flagged rendering with an unflagged one, to confirm that the messages read well.

@@ -40,9 +40,10 @@
 
 // The page rendered over white into a bitmap of `format` with `flags`: the raw buffer.
 std::vector<uint8_t> RenderRaw(const std::string& pdf, int format, int flags) {
+  SCOPED_TRACE("format " + std::to_string(format) + ", flags " + std::to_string(flags));
   FPDF_InitLibrary();
   FPDF_DOCUMENT document = FPDF_LoadMemDocument(pdf.data(), static_cast<int>(pdf.size()), "");
-  EXPECT_NE(document, nullptr);
+  EXPECT_NE(document, nullptr) << "load error " << FPDF_GetLastError();
   if (!document) return {};
   FPDF_PAGE page = FPDF_LoadPage(document, 0);
   EXPECT_NE(page, nullptr);
@@ -102,20 +103,73 @@
   return count;
 }
 
+// The helpers below find a pixel by its index alone.
+static_assert(kWidth % 4 == 0, "bitmap rows carry no padding");
+
+// Position and bytes of the pixel at index `pixel`, as "(x, y) = 255 200 255".
+std::string DescribePixel(const std::vector<uint8_t>& data, size_t pixel, size_t bpp) {
+  std::string text = "(" + std::to_string(pixel % kWidth) + ", " +
+                     std::to_string(pixel / kWidth) + ") =";
+  for (size_t i = 0; i < bpp; ++i) text += " " + std::to_string(data[pixel * bpp + i]);
+  return text;
+}
+
+// The pixel whose channels differ most, for the message of a failed Coloured check.
+std::string MostColoured(const std::vector<uint8_t>& rgb) {
+  if (rgb.empty()) return "no pixels";
+  size_t widest = 0;
+  int spread = -1;
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    const auto range = std::minmax({rgb[i], rgb[i + 1], rgb[i + 2]});
+    if (range.second - range.first > spread) {
+      spread = range.second - range.first;
+      widest = i / 3;
+    }
+  }
+  return "widest channel spread " + std::to_string(spread) + " at " +
+         DescribePixel(rgb, widest, 3);
+}
+
+// Whether two renderings, raw or from RenderRgb, are equal byte for byte; if not, the message
+// counts the bytes that differ and shows the first pixel that does.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size();
+  }
+  size_t first = 0;
+  int differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t bpp = actual.size() / (static_cast<size_t>(kWidth) * kHeight);
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " bytes differ, first in pixel "
+         << DescribePixel(actual, first / bpp, bpp) << ", expected "
+         << DescribePixel(expected, first / bpp, bpp);
+}
+
 TEST(LcdTextTest, ChannelsGetTheirOwnCoverageOnFormatsTwoAndThree) {
   const std::string pdf = Page(kText);
   for (int format : {2, 3}) {
     SCOPED_TRACE(format);
     const std::vector<uint8_t> grey = RenderRgb(pdf, format, 0);
     const std::vector<uint8_t> lcd = RenderRgb(pdf, format, 0x02);
-    EXPECT_EQ(Coloured(grey, 0), 0);
-    EXPECT_GT(Coloured(lcd, 48), 20);
+    EXPECT_EQ(Coloured(grey, 0), 0) << MostColoured(grey);
+    EXPECT_GT(Coloured(lcd, 48), 20) << MostColoured(lcd);
     EXPECT_NEAR(Ink(lcd), Ink(grey), Ink(grey) / 10);
     // The red-first byte order moves bytes, not sub-pixels: the same colours come out.
-    EXPECT_EQ(RenderRgb(pdf, format, 0x12), lcd);
+    EXPECT_TRUE(SamePixels(RenderRgb(pdf, format, 0x12), lcd));
     // Sub-pixels run red, green, blue from left to right: at the left edge of the ink the
     // blue sub-pixel, nearest the glyph, is the darkest; at the right edge, red.
     int left_edges = 0, right_edges = 0;
+    // For the failure messages: the rows that count and the edge pixels that go the wrong way.
+    int rows = 0;
+    std::string wrong_left, wrong_right;
     for (int y = 0; y < kHeight; ++y) {
       int first = -1, last = -1;
       for (int x = 0; x < kWidth; ++x) {
@@ -130,9 +184,13 @@
       const uint8_t* r = &lcd[(static_cast<size_t>(y) * kWidth + last) * 3];
       left_edges += l[2] < l[0] ? 1 : -1;
       right_edges += r[0] < r[2] ? 1 : -1;
-    }
-    EXPECT_GT(left_edges, 0);
-    EXPECT_GT(right_edges, 0);
+      ++rows;
+      const size_t row = static_cast<size_t>(y) * kWidth;
+      if (l[2] >= l[0]) wrong_left += "\n  " + DescribePixel(lcd, row + first, 3);
+      if (r[0] >= r[2]) wrong_right += "\n  " + DescribePixel(lcd, row + last, 3);
+    }
+    EXPECT_GT(left_edges, 0) << rows << " rows with ink, blue not below red at:" << wrong_left;
+    EXPECT_GT(right_edges, 0) << rows << " rows with ink, red not below blue at:" << wrong_right;
   }
 }
 
@@ -154,7 +212,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> with = RenderRaw(pdf, c.format, c.with_flag);
-    EXPECT_EQ(with, RenderRaw(pdf, c.format, c.without_flag));
+    EXPECT_TRUE(SamePixels(with, RenderRaw(pdf, c.format, c.without_flag)));
     EXPECT_GT(Ink(RenderRgb(pdf, c.format, c.with_flag)), 0);
   }
 }
@@ -175,9 +233,10 @@
     SCOPED_TRACE(c.name);
     const std::string pdf = Page(c.content);
     for (int format : {2, 3}) {
+      SCOPED_TRACE(format);
       const std::vector<uint8_t> rgb = RenderRgb(pdf, format, 0x02);
       EXPECT_GT(Ink(rgb), 0);
-      EXPECT_EQ(Coloured(rgb, 1), 0) << format;
+      EXPECT_EQ(Coloured(rgb, 1), 0) << MostColoured(rgb);
     }
   }
 }
